With BM_SCREENSHOT_DIR set, the UI demo test leaves one picture per tab and theme. The skeleton, check-in, breathing and chart demos are all about motion, so a single moment says little about them. No check compares what the page draws at one moment with what it draws at the next.

Please draw these four demos at several moments of virtual time, in both themes, check that the page looks different from one moment to the next, and save those pictures too. A missing picture directory should be created, and a picture that cannot be saved should fail the test. Existing picture names stay.

The tab test already has the right ingredients. It puts the page in a window, selects each of the six tabs, moves virtual time forward by the entry in settleMs and grabs the window. When BM_SCREENSHOT_DIR is set, the grabbed image goes to a file named after the theme and the tab. That makes one picture for each tab in each theme.

For the empty state and the task list one picture is enough. For the timed demos it is thin. The settleMs entry for the check-in tab is 608, so the picture shows the circle after its bounce has settled, and neither the small start nor the overshoot. The entry for the chart is 1200, which is the fully grown chart, so neither the empty start nor the half-grown bars appear anywhere.

There is also a gap in what is checked. A demo state can pass through perfect values while its QML ignores them, for instance because a binding is lost. A single grab per tab cannot reveal that, since a frozen chart is still a plausible picture. Comparing two grabs of the same demo at different virtual times is the direct way to see that the drawing follows the clock.

The save itself has a weakness that matters more once there are more pictures. The result of image.save is dropped. If the directory in BM_SCREENSHOT_DIR does not exist, QImage::save returns false, nothing is written, and the test still passes. Someone who asks for pictures then gets an empty result and no hint about the reason.

I first consider turning settleMs into a list of moments per tab inside the existing test. That would mix two questions in one loop: whether the right tab is highlighted, and whether the demo moves. It would also make a failure harder to place, because all six tabs run within one data row. A separate data-driven test with one row per timed demo and theme names the failing demo by itself, and the tab test keeps its settleMs values and its indigo probe.

Both tests need to write pictures, so I put the saving into one helper, saveShot, next to findInTree. It returns true when BM_SCREENSHOT_DIR is unset, because then nothing is asked for. Otherwise it creates the directory if needed and returns whether the image was really saved. It reads the theme from Theme::instance(), which each of the two tests sets before it draws, so callers pass just the distinguishing part of the name.

File names need care, since people may compare picture sets by name. The tab test passes the tab number, so ui_demo_light_0.png and its siblings keep their names exactly. The new pictures add the moment, as in ui_demo_light_5_at_608ms.png, so they cannot overwrite the old ones and they still group by theme and tab.

The moments come from the durations declared by the demo states. The skeleton phase is 3000 ms, so 0, 3000 and 6000 give placeholders, content and placeholders again. One breath in takes 4000 ms, so 0, 2000 and 4000 give the smallest, the middle and the largest rings. The chart grows for 1200 ms and rests for 3000 ms, so 0, 608, 1200 and 4200 give empty, about half, full and empty again. The bounce lasts 600 ms and the confetti 2000 ms, so I take 0, 96, 608 and 2000 after the tap.

Neighbouring moments must differ for a reason I can name, otherwise the check is a gamble. I leave out pairs such as 1200 and 2000 for the chart, where the bars are resting and the picture ought to stay the same. I also compare just neighbours and not all pairs, because the first and last pictures of the skeleton and of the chart are supposed to look alike.

Two clocks are involved, and this is the main trap. The demos run on the fake clock, while the page's cross-fade between tabs runs in real time. The new test therefore waits until the selected demo's state is in the tree and the stack is no longer busy before it counts any moment. The fake clock stands still during those waits, so moment 0 is really the start of the demo. The check-in demo is tapped only after the fade, which puts its burst at moment 0 as well.

For the comparison itself I poll with QTRY_VERIFY instead of comparing one grab. The QML may soften a switch with a real-time animation of its own, and then the first grab after advancing could still equal the previous one. Polling passes immediately when the drawing follows at once, and a demo that never redraws still times out and fails. The price is that a saved picture may catch such a softening halfway, which I accept. At the first moment the previous image is null, and a null QImage is unequal to any real grab, so no special case is needed.

Take the chart in the light theme with BM_SCREENSHOT_DIR pointing at a directory that does not exist yet. At present the tab test grabs the chart at 1200 ms, the save fails silently and no file appears. With the new code the directory is created, ui_demo_light_5.png is written as intended, and four more files show tab 5 at 0, 608, 1200 and 4200 ms. If the path cannot be created, saveShot returns false and QVERIFY2 reports that the picture was not saved.

Now take the check-in demo with the variable unset. Today its one grab at 608 ms only serves the tab probe. In the new test the grabs at 0, 96, 608 and 2000 ms must each differ from the one before: the circle goes from small to overshooting, then settles while the confetti spreads, and finally the confetti has faded. No file is written, but the comparisons run all the same, so the check does not depend on anybody asking for pictures.

The theme is shared by the whole process, so the new test restores it through a scope guard, even when a check returns early. The only other additions are QDir for creating the directory and a few words at the top of the file about the variable, since it now yields more than one picture for the timed tabs. What I want pinned down is simply that each timed demo visibly moves with virtual time in both themes, and that a requested picture either exists afterwards or fails the test.

@@ -1,6 +1,9 @@
 // The UI demo page: its tabs, the task counter, and the timed demos on
 // virtual time (skeleton cycle, check-in bounce and confetti, breathing with
 // its pause at the end of a breath, the chart's grow-and-rest loop).
+//
+// With BM_SCREENSHOT_DIR set, the drawing tests save what they grab there: one
+// picture per tab and theme, and the timed demos at several moments as well.
 
 #include "design/theme.h"
 #include "platform/haptics.h"
@@ -13,6 +16,7 @@
 #include "widgets/kit_style.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +56,20 @@
     // to appear or to go away.
     return nullptr;
 }
+
+// Saves `image` as ui_demo_<theme>_<name>.png in BM_SCREENSHOT_DIR, which is
+// created when missing. False when the picture could not be written; without
+// the variable no picture is wanted, and that counts as success.
+bool saveShot(const QImage &image, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("BM_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    // The theme in force is the one the image was drawn with.
+    const QString theme = Theme::instance()->dark() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QDir().mkpath(shots)
+        && image.save(QDir(shots).filePath(QStringLiteral("ui_demo_%1_%2.png").arg(theme, name)));
+}
 } // namespace
 
 class UIDemoTest : public QObject
@@ -67,6 +85,8 @@
     void taskTabOnThePageCountsDown();
     void everyTabDrawsWithItsTabHighlighted_data();
     void everyTabDrawsWithItsTabHighlighted();
+    void timedDemosDrawTheirMoments_data();
+    void timedDemosDrawTheirMoments();
     void skeletonAlternatesEveryThreeSeconds();
     void skeletonBlocksPulseOutOfStep();
     void leftDemosDoNothingLater();
@@ -255,7 +275,6 @@
     auto *state = findInTree<UIDemoScreenState>(page.get());
     QVERIFY(state);
 
-    const QString shots = qEnvironmentVariable("BM_SCREENSHOT_DIR");
     // Virtual time into each demo where it shows the most.
     const int settleMs[] = {0, 0, 608, 2000, 0, 1200};
     for (int tab = 0; tab < 6; ++tab) {
@@ -280,10 +299,7 @@
         // While the stack is busy two demos are blended, and the picture would show both.
         QTRY_VERIFY(!stack->property("busy").toBool());
         const QImage image = window.grabWindow();
-        if (!shots.isEmpty())
-            image.save(QStringLiteral("%1/ui_demo_%2_%3.png")
-                           .arg(shots, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                           .arg(tab));
+        QVERIFY2(saveShot(image, QString::number(tab)), "the picture was not saved");
         // The selected tab is filled indigo: the middle of its left end,
         // in the 52-high strip 8 below the 52-high top bar.
         auto *strip = findInTree<QQuickItem>(page.get(), QStringLiteral("tabStrip"));
@@ -301,6 +317,93 @@
         // themes.
         const QPointF probe = tabItem->mapToScene(QPointF(10, tabItem->height() / 2));
         QCOMPARE(image.pixelColor(probe.toPoint()), QColor(0xFF6B7FD7));
+    }
+}
+
+void UIDemoTest::timedDemosDrawTheirMoments_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("tab");
+    // Virtual time since the demo's start, ascending. Neighbours are chosen so that the demo must
+    // look different; the first and the last moment may well look alike.
+    QTest::addColumn<QList<int>>("momentsMs");
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        // Placeholders, content, placeholders again.
+        QTest::addRow("skeleton, %s", theme) << dark << 0 << QList<int>{0, 3000, 6000};
+        // From the tap: the small circle, its overshoot, the settled circle amid the confetti, and
+        // the confetti gone.
+        QTest::addRow("check-in, %s", theme) << dark << 2 << QList<int>{0, 96, 608, 2000};
+        // The rings at their smallest, half way and at their largest.
+        QTest::addRow("breathing, %s", theme) << dark << 3 << QList<int>{0, 2000, 4000};
+        // No bars, half-grown bars, full bars, and the restart after the rest.
+        QTest::addRow("chart, %s", theme) << dark << 5 << QList<int>{0, 608, 1200, 4200};
+    }
+}
+
+void UIDemoTest::timedDemosDrawTheirMoments()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, momentsMs);
+    Theme *theme = Theme::instance();
+    const bool wasDark = theme->dark();
+    theme->setDark(dark);
+    const auto restoreTheme = qScopeGuard([theme, wasDark] { theme->setDark(wasDark); });
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQuickWindow window;
+    window.resize(1000, 720);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Brenmoor/Demo/UIDemoScreen.qml")));
+    std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    auto *pageItem = qobject_cast<QQuickItem *>(page.get());
+    pageItem->setParentItem(window.contentItem());
+    pageItem->setSize(QSizeF(1000, 720));
+    window.show();
+    auto *state = findInTree<UIDemoScreenState>(page.get());
+    QVERIFY(state);
+    state->select(tab);
+
+    // The state behind the selected tab, once its demo is on the page.
+    const auto demoOnPage = [&page, tab]() -> QObject * {
+        switch (tab) {
+        case 0:
+            return findInTree<SkeletonLoadingDemoState>(page.get());
+        case 2:
+            return findInTree<CheckInBounceDemoState>(page.get());
+        case 3:
+            return findInTree<FocusBreathingDemoState>(page.get());
+        case 5:
+            return findInTree<AnimatedChartDemoState>(page.get());
+        default:
+            return nullptr;
+        }
+    };
+    // Virtual time stands still during both waits, so the demo is still at its start after them,
+    // and the cross-fade cannot pass for a movement of the demo.
+    QObject *demo = nullptr;
+    QTRY_VERIFY((demo = demoOnPage()) != nullptr);
+    auto *stack = findInTree<QQuickItem>(page.get(), QStringLiteral("demoStack"));
+    QVERIFY(stack);
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    // The check-in is the one demo that waits for a tap.
+    if (auto *checkIn = qobject_cast<CheckInBounceDemoState *>(demo))
+        checkIn->tapCircle();
+
+    // Null before the first moment, and so unlike any grabbed picture.
+    QImage previous;
+    int shownMs = 0;
+    for (const int ms : std::as_const(momentsMs)) {
+        m_clock->advance(ms - shownMs);
+        shownMs = ms;
+        // Polled, in case the page softens a switch with an animation on its own clock. A demo that
+        // does not follow virtual time keeps giving the previous picture and fails here.
+        QImage image;
+        QTRY_VERIFY((image = window.grabWindow()) != previous);
+        QVERIFY2(saveShot(image, QStringLiteral("%1_at_%2ms").arg(tab).arg(ms)), "the picture was not saved");
+        previous = image;
     }
 }
 
